Several tests in the CoreOpen fixture ignore whether SetDateBise accepted the file and then read through the group list or the competition record. If a load is refused or incomplete, such a test can dereference a null pointer and bring down the whole test program, so the results of the tests after it are lost. This concerns the second open of the upgraded old file, the group settings test, the bracket text round trip, the load of the second file and the round switching test. In these cases the affected test should fail by itself, say why the load was not usable, and let the remaining tests run. The existing expectations must stay as strict.

SetDateBise returns a bool, and its contract is that a file it cannot read whole is refused, with nothing of it kept in memory. In the places I am looking at, the result is thrown away. The bracket text test goes straight from the call to m.GroupHead->id, and the second open of the old file goes on to m.pSysParameter->MYGUID and m.GroupHead->MYGUID. After a refusal both pointers are null, so the next line is a null dereference and not a failed check.

That matters more in a test program than it first seems. A failed assertion costs one test, but a crash ends the process, and the tests that have not run yet report nothing. The reason for the refusal is lost as well, although the data manager has already put it into a message that pf::test::Ui()->LastText() can return. A regression in the load would therefore show up as a crash with no hint of which file or statement was involved.

The group settings test has a second form of the same fault. It asserts that three groups were loaded, but it checks their names with EXPECT_EQ, which does not stop the test. GroupNamed returns null when no group has the name, and its own comment asks callers to assert on the result. Here a, b and c are used without that. The tail pointer is also read without a check.

I want one fixture helper, Load, which takes the database and the expected number of groups and returns a ::testing::AssertionResult. It fails when SetDateBise returns false, when pSysParameter is null, or when GroupCount() differs from the expected number. Plain ASSERT macros inside a void helper would be the obvious alternative, but they leave only the helper, and the test would carry on to the same null pointer. With a returned result, ASSERT_TRUE stands in the test body and really ends the test. Repeating three assertions at five call sites would also work, but it would be easy to forget one of them in the next test.

Take the bracket text test with a file that is refused. Today GroupHead is null and reading its id crashes. With Load(db, 1) the assertion fails with "load refused: " followed by the last message, and the test returns before the id is read. Now take the group settings test with the group "c" loaded under the name "C". Today the count of 3 passes, the check of the head's name fails without stopping, GroupNamed("c") gives null, and c->Match.eventType crashes. With the new assertions the test ends at ASSERT_NE(c, nullptr), and the failed name check has already been reported.

The round switching test already asserts that the current group id is not 0, but that says nothing about a second group. If one group were loaded, GroupHead->next would be null and the test would have no second group to switch to. Load(db, 2) settles that before anything is switched. In the test that opens a second file, the count of 1 is asserted today, but pSysParameter->title is read without a check of its own. Load covers both.

Where Load takes over the count, the separate ASSERT_EQ on GroupCount() in the group settings test and after the second file is no longer needed. The comparison is the same and is still fatal, and the failure text gives both numbers. The other expectations keep their values. In the second open of the old file, Load runs while the StatementLog is alive, so the check for ALTER statements still sees what the load did.

These assertions should hold for the program as it stands. The tests already depend on the same record and groups being present, and SetDateBise is documented to return false for a refusal. The old file has two groups, and I expect its second open to give the same two. No extra test is needed, because the helper is exercised by the five loads that use it. What remains worth confirming is that a forced refusal ends only the test it occurs in.

@@ -76,6 +76,19 @@
     int n = 0;
     for (fGroup* g = m.GroupHead; g; g = g->next) ++n;
     return n;
+  }
+  // Loads the file open in `from`. The result fails, with the reason, when the load is refused or
+  // leaves no competition record or a number of groups other than `groups`. It is returned and not
+  // asserted in here, because an ASSERT would leave only this function: the test itself has to stop
+  // before it reads through a null m.pSysParameter or m.GroupHead and takes the program down.
+  ::testing::AssertionResult Load(CDateBise& from, int groups) {
+    if (!m.SetDateBise(&from))
+      return ::testing::AssertionFailure() << "load refused: " << pf::test::Ui()->LastText();
+    if (!m.pSysParameter) return ::testing::AssertionFailure() << "no competition record loaded";
+    const int loaded = GroupCount();
+    if (loaded != groups)
+      return ::testing::AssertionFailure() << loaded << " groups loaded, expected " << groups;
+    return ::testing::AssertionSuccess();
   }
   // Exact comparison, first match in list order, null when no group has the name. Callers should
   // assert on the result before they use it.
@@ -228,7 +241,7 @@
   ASSERT_TRUE(db.OpenMDB(path, false));
   {
     StatementLog log(db);
-    m.SetDateBise(&db);
+    ASSERT_TRUE(Load(db, 2));
     EXPECT_TRUE(log.Matching("ALTER").empty()) << log.Matching("ALTER").front();
   }
   EXPECT_EQ(m.pSysParameter->MYGUID, guid);
@@ -309,15 +322,20 @@
   // remain in the list.
   ASSERT_TRUE(db.ExecuteSql("UPDATE [Group] SET RankStart=101, RankStart1=100, sTrxh=',1,,2,', "
                             "iThs=0, victory_h=3, deuce_h=0, fail_h=0, StartTime='2024-05-06 08:30:00'"));
-  m.SetDateBise(&db);
+  ASSERT_TRUE(Load(db, 3));
   // Listed by ordinal, not by id.
-  ASSERT_EQ(GroupCount(), 3);
   EXPECT_EQ(m.GroupHead->name, "c");
   EXPECT_EQ(m.GroupHead->next->name, "b");
+  ASSERT_NE(m.GroupTail, nullptr);
   EXPECT_EQ(m.GroupTail->name, "a");
   fGroup* a = GroupNamed("a");
   fGroup* b = GroupNamed("b");
   fGroup* c = GroupNamed("c");
+  // A wrong name does not stop the test at the expectations above, but it leaves one of these
+  // pointers null.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(a->Match.eventType, 0);  // red and black naming
   EXPECT_EQ(b->Match.eventType, 9);  // unknown naming keeps the value
   EXPECT_EQ(c->Match.eventType, 1);  // black and white
@@ -367,7 +385,7 @@
   me::fixture::Spec spec;
   const std::string path = NewPath("bracket");
   ASSERT_TRUE(me::fixture::BuildCompetition(db, path, spec));
-  m.SetDateBise(&db);
+  ASSERT_TRUE(Load(db, 1));
   const unsigned id = static_cast<unsigned>(m.GroupHead->id);
   const std::string text = "{\"name\":\"O'Neil \\\"甲\\\"\",\n\"rows\":[1,2]}\r\n'; DROP TABLE [Group]; --";
   EXPECT_EQ(m.SaveGroupOtherDat(id, text), 1);
@@ -436,9 +454,8 @@
   CDateBise other;
   const std::string second = NewPath("second");
   ASSERT_TRUE(me::fixture::BuildCompetition(other, second, one));
-  m.SetDateBise(&other);
+  ASSERT_TRUE(Load(other, 1));
   EXPECT_EQ(m.pDateBise, &other);
-  ASSERT_EQ(GroupCount(), 1);
   EXPECT_EQ(m.pSysParameter->title, "第二个");
   EXPECT_EQ(m.pSysParameter->pCurGroup, m.GroupHead);
   EXPECT_EQ(m.CurGroupID, m.GroupHead->id);
@@ -473,12 +490,14 @@
   spec.groups = 2;
   const std::string path = NewPath("switch");
   ASSERT_TRUE(me::fixture::BuildCompetition(db, path, spec));
-  m.SetDateBise(&db);
+  ASSERT_TRUE(Load(db, 2));
   int id = m.CurGroupID;
   ASSERT_NE(id, 0);
   m.SetPlayReseat(id, 0);
   EXPECT_EQ(m.CurGroupID, id);
+  // Two groups were loaded, so the head has a successor.
   fGroup* second = m.GroupHead->next;
+  ASSERT_NE(second, nullptr);
   // The record's id and its pointer are set together before the switch, so that both name the
   // group SetPlayReseat is given.
   m.pSysParameter->Group = second->id;
